A chosen spelling language finds its dictionary today only when it is written like the installed file name. A choice of "en-US", "EN_us" or "en_US.UTF-8" selects nothing, although "en_US" is installed. A bare "sr" likewise misses a dictionary installed as "sr-Latn", even though such names are accepted as installed. The user then silently gets no spell checking for that language. Chosen languages should match regardless of letter case, of "-" or "_" as separator, and of a trailing codeset. Choices that already find a dictionary must keep selecting the same one, and results must carry the installed spelling.

The weakness is in how chosen_dictionaries compares names. For each chosen language it first looks for an identical string in installed, and then for the first installed name that starts with the language followed by "_". Both comparisons work on raw characters, so a difference in letter case or in the separator makes them fail. Nothing tells the caller about the failure: the language is just absent from the result.

The file is also inconsistent with itself. is_language_name accepts both '_' and '-' in an installed name, so a dictionary called "sr-Latn" can pass that check. The search for a region of a bare language only knows "_", however, so choosing "sr" cannot lead to that dictionary. Hyphens are ordinary in web language tags and codesets are ordinary in POSIX locale names, so both forms can plausibly arrive as a choice. The caller in spelling.cpp passes the result of spelling_choice(app) as chosen, and whether that function normalizes anything still has to be checked. The matching should not depend on it.

Take installed as "de_DE", "en_AU", "en_US" and chosen as "en-US". Today std::find sees no "en-US", and the prefix it then tries is "en-US_", which no name starts with, so the result is empty. With folding, the installed names become "de_de", "en_au", "en_us" and the choice becomes "en_us". That matches at position 2, and the result is "en_US", spelled as installed. The choice "en_US.UTF-8" takes the same route, because the codeset is dropped before the comparison.

The tempting shortcut is to rewrite each chosen string to the form "en_US" and leave the rest alone. That would repair "en-US", but it would break a choice of "sr-Latn" that matches an installed "sr-Latn" today. It would also leave the bare "sr" unable to find that name. Both sides have to be folded to a common form, and the folded form must serve only for comparison. The returned names have to stay as they are in installed, since a dictionary is found on disk by its file name.

Folding everything from the start is not right either, because it could change existing answers. With "sr-Latn" and "sr_RS" installed, a choice of "sr" gives "sr_RS" today, as only that name starts with "sr_". A purely folded search would see "sr_latn" first and switch the user to another dictionary. So I keep the present search as a first pass over the raw names and use folded names only when that pass finds nothing. If "sr-Latn" is the only Serbian dictionary, the first pass fails and the second one selects it.

Both passes need the same two steps: an identical name first, then the first name that continues with "_". I move these steps into one helper, find_language, which returns a position, or the size of the vector when there is no match. Because folding turns each separator into '_', the helper works on folded names without knowing about hyphens. The folded vector is built in the order of installed, so a position in it is also a position in installed. It is built once before the loop, not again for each chosen language.

folded_name lowers only the ASCII letters, with the same kind of explicit range test that is_language_name uses. std::tolower depends on the process locale, and under some locales that could give surprising results for language names. Installed names that pass is_language_name contain nothing beyond ASCII, so a wider case conversion would gain nothing. The separator test becomes is_separator, which is_language_name shares, so the characters accepted in a name and the characters treated as separators cannot drift apart.

The modifier of a locale name needs a decision. In "ca_ES.UTF-8@valencia" the codeset runs from '.' up to '@', and I remove exactly that part, which leaves "ca_es@valencia". A modifier can name a real variant of the language, so dropping it could silently select the wrong dictionary. No installed name that passes is_language_name contains '@', so such a choice selects nothing, just as it does today. That is the more honest outcome than a guess.

I also leave the search for a fallback region alone. A choice of "en-GB" with only "en_US" installed folds to "en_gb", which is neither equal to "en_us" nor a prefix of it, so it still selects nothing. Choosing a different region on the user's behalf is a separate policy question. This change is only about recognising the same name in another spelling.

Several spellings can now lead to one dictionary, for instance "en-US" and "en_US" chosen together. picked is a set of installed names, so both insertions collapse into one, and the final loop over installed still determines the order. The reverse situation, "en-US" and "en_US" both installed in different folders, stays visible as two entries, because they are different files. I say so in the comment beside the set in installed_dictionaries, so that nobody later merges them with the new folding.

Tests should pin each new form against the installed "en_US": a hyphen, a different case, and a codeset. One case should choose "sr" with only "sr-Latn" installed, and another should install "sr_RS" beside it and still expect "sr_RS". An exact "sr-Latn" choice with "sr_Latn" also installed should return only "sr-Latn". Two spellings of one language should give one entry, while "en-GB" without a British dictionary and "ca_ES@valencia" with only "ca_ES" should both give an empty result. The signature is unchanged, so the callers compile as they are.

@@ -2,17 +2,25 @@
  * Finds the folders that hold hunspell dictionaries, lists the dictionaries installed in them and
  * matches the user's chosen languages against that list. The calls run in that order:
  * dictionary_folders reads the environment, installed_dictionaries scans the folders it returns,
- * and chosen_dictionaries filters the installed names.
+ * and chosen_dictionaries filters the installed names, matching other spellings of a name
+ * ("en-US", "en_US.UTF-8") to the installed one ("en_US").
  */
 #include "core/desktop/spelling_dictionaries.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string_view>
 
 namespace zolvane {
 
 namespace {
+
+// What stands between the parts of a language name: '_' in locale names ("en_US"), '-' in web
+// language tags ("en-US"). Dictionary files use either.
+bool is_separator(char c) {
+    return c == '_' || c == '-';
+}
 
 std::vector<std::string> split_paths(const std::string& list) {
     std::vector<std::string> parts;
@@ -32,8 +40,37 @@
 bool is_language_name(std::string_view name) {
     return !name.empty() && name.size() <= 32 && std::all_of(name.begin(), name.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-               c == '_' || c == '-';
+               is_separator(c);
     });
+}
+
+// The common form of names that differ only in case, separator or codeset: "en-US", "EN_us" and
+// "en_US.UTF-8" all give "en_us". It is for comparing only, never a dictionary's name.
+std::string folded_name(std::string_view name) {
+    // The codeset runs from '.' to the modifier or the end. A modifier ("@valencia") stays: it can
+    // name a variant, and dropping it could pick the wrong dictionary.
+    const auto codeset = std::min(name.find('.'), name.size());
+    const auto modifier = std::min(name.find('@', codeset), name.size());
+    std::string folded(name.substr(0, codeset));
+    folded.append(name.substr(modifier));
+    for (char& c : folded) {
+        if (is_separator(c))
+            c = '_';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// The position in `names` of `language`, or else of the first name starting with the language and
+// "_", so "en" finds "en_AU" before "en_US" in a sorted list. names.size() when there is neither.
+std::size_t find_language(const std::vector<std::string>& names, const std::string& language) {
+    auto match = std::find(names.begin(), names.end(), language);
+    if (match == names.end())
+        match = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+            return name.rfind(language + "_", 0) == 0;
+        });
+    return static_cast<std::size_t>(match - names.begin());
 }
 
 } // namespace
@@ -79,25 +116,26 @@
         }
     }
     // The set makes the names sorted and each one listed once, even when it is found in several
-    // folders.
+    // folders. "en-US" and "en_US" both stay, because they are different files.
     return {found.begin(), found.end()};
 }
 
 std::vector<std::string> chosen_dictionaries(const std::vector<std::string>& installed,
                                              const std::vector<std::string>& chosen) {
+    // In the order of `installed`, so a position in one is the same dictionary in the other.
+    std::vector<std::string> folded;
+    folded.reserve(installed.size());
+    for (const auto& name : installed)
+        folded.push_back(folded_name(name));
     std::set<std::string> picked;
     for (const auto& language : chosen) {
-        // An exact name wins; otherwise the first installed name starting with the language and
-        // "_" is taken, so "en" picks "en_AU" before "en_US" in a sorted list.
-        if (std::find(installed.begin(), installed.end(), language) != installed.end()) {
-            picked.insert(language);
-            continue;
-        }
-        const auto region = std::find_if(installed.begin(), installed.end(), [&](auto& name) {
-            return name.rfind(language + "_", 0) == 0;
-        });
-        if (region != installed.end())
-            picked.insert(*region);
+        // The language as it is written wins; only when that finds nothing are the folded names
+        // searched, so "sr" picks "sr_RS" before "sr-Latn".
+        auto position = find_language(installed, language);
+        if (position == installed.size())
+            position = find_language(folded, folded_name(language));
+        if (position < installed.size())
+            picked.insert(installed[position]);
     }
     std::vector<std::string> ordered;
     // The result keeps the installed order, not the chosen order, and lists each name once.
